The copyDirTree tests leave much of what a copy does to the installation unchecked. Copying without overwrite has a single case, a clash at the top level. The installed-link rows look at one written file at most. Copying onto an earlier result, starting from a missing or empty package with files already installed, and meeting an installed link to a file are not tested. Please cover these, along with hidden files and a retry after a permission failure. Updates write into real installations, so unexpected changes there should fail a test. Leave the program itself alone.

The tests around copyDirTree describe the copy mainly through its return value and a snapshot of the target. That is a good basis, because a snapshot catches an extra file as readily as a missing one. The places that worry me are those where the snapshot is not taken, or where only one starting state is tried. An installation is rarely empty when an update runs, so the starting state matters as much as the package.

The clearest gap is the overwrite argument set to false. The present test uses one package, a.txt, b.txt and c.txt, with b.txt installed as "old". It expects false and a target of a.txt=A and b.txt=old. That pins one refusal at the top level. It does not show that a copy without overwrite can succeed, nor that an installed directory, unlike an installed file, is no obstacle.

I turn that test into a data-driven one called withoutOverwrite and keep the old case as a row with the same expectation. The rows beside it copy into a missing target, merge bin/b.txt into an installed bin that holds user.txt, and hit a clash two directories down. In the deep row the package has a/b/c.txt=new, a/b/d.txt=D and z.txt=Z, and the installation has a/b/c.txt=old. The copy must return false and leave only a/, a/b/ and a/b/c.txt=old.

Each of those rows then runs the copy a second time, still without overwrite, and expects a refusal. This holds for the successful rows too. After the first run a.txt or bin/b.txt is itself an installed file, so the second run meets it and stops. The snapshot must be the same as after the first run, which shows that a refused copy does not disturb what is there.

The obvious alternative is an overwrite column on copiesTree, since the body is nearly the same. I decide against it because copiesTree gets a second run of its own with a different rule. With overwrite true, the second copy must give the same result as the first, whether that was true or false. One body for both would need a branch on the flag around the most interesting check, and two plain functions read better.

The second run in copiesTree matters because an update can be started again over its own result. Take an installed a.txt=old contents and a package a.txt that is empty. The present lines check the outcome once, as a.txt with no bytes. The new lines check it again when the installed file is already the package's. For the failing rows, the same clash must stop the second run at the same point, so the expected snapshot does not change.

In the same loop I compare the package with a snapshot taken before the copy. installedLinks already makes that comparison, and the reason applies to a plain copy as well: the package is only read. It costs one line per run and needs no extra column.

Two hidden-file rows also go into copiesTree_data. The present row shows that .hidden and sub/.h2 do not arrive, but it starts from no installation. The first new row has .user=package in the package and .user=mine installed, and expects .user=mine to stay. The second has only sub/.h in the package and expects sub/ to arrive empty, because the directory is visible although its one file is not.

For a missing or empty source, the present rows always start without a target, and the expected snapshot is an empty list. A copy that cleared an existing target would therefore pass. I give the test an installed column and two rows in which bin/user.txt=mine and keep.txt=k are already there. The expected snapshot is then simply the installed rows, which is an empty list for the two old cases, so those keep their meaning. I also check that a missing source has not been created on the way.

The installed-link rows have a similar hole. The written column names install/real/f.txt for the link inside the installation and is empty elsewhere, and the body reads that file only when a name is given. If the copy wrote f.txt but lost deeper/g.txt, the present lines would pass. In the refused rows, stray files under install would also pass, because nothing there looks at the installation. I replace the column with the complete list of installed entries beside the link.

For the link to install/real the list is real/, real/deeper/, real/deeper/g.txt=G and real/f.txt=F, so the old check on the bytes of f.txt is contained in it. For the refused rows and the loop it is just real/. I leave the link out of the snapshot through the ignored argument and compare linkText with the target it was made with. This also proves that the link is neither replaced by a directory nor pointed elsewhere.

An installed link to an ordinary file is a different matter, and the existing test covers only a dangling one. With overwrite, I expect a live link to be replaced by a plain file as the dangling one is, and the file it leads to must keep its bytes. Without overwrite, the name is taken, so the copy returns false and the link stays. The implementation probably removes the target and then copies, which fits both outcomes. I put these cases in a separate function because they need the Windows skip, which the dangling test does not have.

The test for the unremovable file already restores the write permission before it checks anything, so a retry fits naturally at its end. The first copy leaves locked/a.txt=old and no z.txt. The same call must then succeed and leave locked/a.txt=new and z.txt=Z. That pins down that a failed copy leaves nothing behind that blocks the next one, which is what a user who fixes a permission needs.

What else has to change is small. The opening comment says that each test compares three things, so it should mention the package as well, and the remark in copiesTree about who covers overwrite false needs the new function name. I keep log expectations out of the new cases, because the text logged at a plain clash is not something these checks establish. Everything here rests on behaviour that the existing tests and the declared contract of copyDirTree already state, so the suite should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises UpdateObject::copyDirTree, and through it updateVerCommonFiles, on real files. Each
  * test builds a package tree under package/common, and sometimes an existing installation under
- * install, inside a temporary directory of its own. It then runs the copy and compares three
- * things: the returned flag, a sorted snapshot of the target, and the captured log lines.
+ * install, inside a temporary directory of its own. It then runs the copy and compares some of
+ * four things: the returned flag, a sorted snapshot of the target, the captured log lines, and a
+ * snapshot of the package, which a copy only reads.
  * PackageBuilder rows read "path=bytes" for a file and "path/" for a directory, and snapshot gives
  * back the same notation. init makes a fresh directory before every test function and data row,
  * and cleanup deletes it, while the TestHome made in initTestCase lives for the whole run.
@@ -65,8 +66,11 @@
     void missingOrEmptySourceCreatesTarget_data();
     void missingOrEmptySourceCreatesTarget();
     void targetParentMissingFails();
-    void withoutOverwriteExistingFileFails();
+    void withoutOverwrite_data();
+    void withoutOverwrite();
     void danglingLinkInInstallationIsReplaced();
+    void installedFileLink_data();
+    void installedFileLink();
     void linksAreFollowed();
     void linkLoopInPackageIsSkipped_data();
     void linkLoopInPackageIsSkipped();
@@ -135,6 +139,13 @@
     QTest::newRow("hidden entries are not copied")
         << QStringList{".hidden=h", "visible=v", ".cfg/x=1", "sub/.h2=2", "sub/v2=3"}
         << QStringList() << true << QStringList{"sub/", "sub/v2=3", "visible=v"};
+    // A hidden package file does not replace an installed one of the same name either.
+    QTest::newRow("installed hidden file stays")
+        << QStringList{".user=package", "a.txt=A"} << QStringList{".user=mine"} << true
+        << QStringList{".user=mine", "a.txt=A"};
+    // The directory itself is visible, so it arrives, but without its one hidden file.
+    QTest::newRow("directory with only a hidden file arrives empty")
+        << QStringList{"sub/.h=1"} << QStringList() << true << QStringList{"sub/"};
     // Listing order ignores case: "a.txt" < "Clash" < "z.txt". The copy stops at the clash.
     QTest::newRow("package file, installed directory")
         << QStringList{"a.txt=A", "Clash=new", "z.txt=Z"}
@@ -171,33 +182,52 @@
         QVERIFY2(installation.ok(), qPrintable(installation.error()));
     }
 
-    // The third argument true lets existing files be replaced; withoutOverwriteExistingFileFails
-    // covers false.
-    UpdateObject object{QString()};
-    QCOMPARE(object.copyDirTree(sourcePath(), targetPath(), true), result);
-    QCOMPARE(PackageBuilder::snapshot(targetPath()), expected);
+    const QStringList packageBefore = PackageBuilder::snapshot(sourcePath());
+
+    // The third argument true lets existing files be replaced; withoutOverwrite covers false.
+    // The second run copies over the result of the first: it must end the same way, stopping at
+    // the same clash if there is one, and change nothing more.
+    UpdateObject object{QString()};
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(object.copyDirTree(sourcePath(), targetPath(), true), result);
+        QCOMPARE(PackageBuilder::snapshot(targetPath()), expected);
+        QCOMPARE(PackageBuilder::snapshot(sourcePath()), packageBefore);
+    }
 }
 
 void TestCopyDirTree::missingOrEmptySourceCreatesTarget_data()
 {
     // true makes an empty source directory; false leaves the source absent.
     QTest::addColumn<bool>("sourceExists");
-    QTest::newRow("empty source") << true;
-    QTest::newRow("missing source") << false;
+    // What the target holds before the copy, in snapshot order; empty for no target at all.
+    QTest::addColumn<QStringList>("installed");
+
+    const QStringList userFiles{"bin/", "bin/user.txt=mine", "keep.txt=k"};
+    QTest::newRow("empty source") << true << QStringList();
+    QTest::newRow("missing source") << false << QStringList();
+    QTest::newRow("empty source, files installed") << true << userFiles;
+    QTest::newRow("missing source, files installed") << false << userFiles;
 }
 
 void TestCopyDirTree::missingOrEmptySourceCreatesTarget()
 {
     QFETCH(bool, sourceExists);
+    QFETCH(QStringList, installed);
     if (sourceExists)
         QVERIFY(QDir().mkpath(sourcePath()));
-
-    UpdateObject object{QString()};
-    // Both cases succeed and leave an existing, empty target, so a step without a common tree does
-    // not fail.
+    if (!installed.isEmpty()) {
+        PackageBuilder installation(targetPath());
+        installation.files(installed);
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
+    }
+
+    UpdateObject object{QString()};
+    // Every case succeeds, so a step without a common tree does not fail. The target exists
+    // afterwards and holds exactly what was installed before.
     QVERIFY(object.copyDirTree(sourcePath(), targetPath(), true));
     QVERIFY(QFileInfo(targetPath()).isDir());
-    QCOMPARE(PackageBuilder::snapshot(targetPath()), QStringList());
+    QCOMPARE(PackageBuilder::snapshot(targetPath()), installed);
+    QCOMPARE(QFileInfo::exists(sourcePath()), sourceExists);
 }
 
 void TestCopyDirTree::targetParentMissingFails()
@@ -216,19 +246,54 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
-void TestCopyDirTree::withoutOverwriteExistingFileFails()
-{
-    PackageBuilder package(sourcePath());
-    package.files({"a.txt=A", "b.txt=B", "c.txt=C"});
-    PackageBuilder installation(targetPath());
-    installation.files({"b.txt=old"});
-    QVERIFY(package.ok() && installation.ok());
-
-    UpdateObject object{QString()};
-    // With overwrite false the copy stops at b.txt. a.txt, earlier in order, has already been
-    // copied, c.txt never is, and the installed b.txt keeps "old".
+void TestCopyDirTree::withoutOverwrite_data()
+{
+    // The columns mean the same as in copiesTree_data.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new tree into a missing target")
+        << QStringList{"a.txt=A", "bin/b.txt=B"} << QStringList() << true
+        << QStringList{"a.txt=A", "bin/", "bin/b.txt=B"};
+    // Only files are in the way; an installed directory is merged into.
+    QTest::newRow("installed directory is no clash")
+        << QStringList{"bin/b.txt=B"} << QStringList{"bin/user.txt=mine", "keep.txt=k"} << true
+        << QStringList{"bin/", "bin/b.txt=B", "bin/user.txt=mine", "keep.txt=k"};
+    // The copy stops at b.txt. a.txt, earlier in order, has already been copied, c.txt never is,
+    // and the installed b.txt keeps "old".
+    QTest::newRow("installed file ends the copy")
+        << QStringList{"a.txt=A", "b.txt=B", "c.txt=C"} << QStringList{"b.txt=old"} << false
+        << QStringList{"a.txt=A", "b.txt=old"};
+    // The clash two levels down keeps both d.txt next to it and z.txt at the top from arriving.
+    QTest::newRow("installed file deep down ends the whole copy")
+        << QStringList{"a/b/c.txt=new", "a/b/d.txt=D", "z.txt=Z"} << QStringList{"a/b/c.txt=old"}
+        << false << QStringList{"a/", "a/b/", "a/b/c.txt=old"};
+}
+
+void TestCopyDirTree::withoutOverwrite()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, result);
+    QFETCH(QStringList, expected);
+
+    PackageBuilder package(sourcePath());
+    package.files(source);
+    QVERIFY2(package.ok(), qPrintable(package.error()));
+    if (!installed.isEmpty()) {
+        PackageBuilder installation(targetPath());
+        installation.files(installed);
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
+    }
+
+    UpdateObject object{QString()};
+    QCOMPARE(object.copyDirTree(sourcePath(), targetPath(), false), result);
+    QCOMPARE(PackageBuilder::snapshot(targetPath()), expected);
+    // By now every row has a package file installed, so a second run is refused and changes nothing.
     QVERIFY(!object.copyDirTree(sourcePath(), targetPath(), false));
-    QCOMPARE(PackageBuilder::snapshot(targetPath()), (QStringList{"a.txt=A", "b.txt=old"}));
+    QCOMPARE(PackageBuilder::snapshot(targetPath()), expected);
 }
 
 void TestCopyDirTree::danglingLinkInInstallationIsReplaced()
@@ -244,6 +309,41 @@
     UpdateObject object{QString()};
     QVERIFY(object.copyDirTree(sourcePath(), targetPath(), true));
     QCOMPARE(PackageBuilder::snapshot(targetPath()), QStringList{"tool.cfg=new"});
+}
+
+void TestCopyDirTree::installedFileLink_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("replaced with overwrite") << true;
+    QTest::newRow("refused without overwrite") << false;
+}
+
+void TestCopyDirTree::installedFileLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("symbolic links in the tree: QFile::link makes shell links (.lnk files) on Windows");
+#endif
+    QFETCH(bool, overwrite);
+
+    PackageBuilder package(sourcePath());
+    package.files({"tool.cfg=new"});
+    PackageBuilder elsewhere(m_dir->path() + QStringLiteral("/elsewhere"));
+    elsewhere.files({"tool.cfg=mine"});
+    PackageBuilder installation(targetPath());
+    // Unlike the dangling link above, this one leads to a file that exists.
+    const QString linked = elsewhere.path(QStringLiteral("tool.cfg"));
+    installation.link(QStringLiteral("tool.cfg"), linked);
+    QVERIFY(package.ok() && elsewhere.ok() && installation.ok());
+
+    UpdateObject object{QString()};
+    // The link counts as an installed file, so the copy succeeds only when it may overwrite.
+    QCOMPARE(object.copyDirTree(sourcePath(), targetPath(), overwrite), overwrite);
+    if (overwrite)
+        QCOMPARE(PackageBuilder::snapshot(targetPath()), QStringList{"tool.cfg=new"});
+    else
+        QCOMPARE(PackageBuilder::linkText(installation.path(QStringLiteral("tool.cfg"))), linked);
+    // Either way the file behind the link keeps its bytes.
+    QCOMPARE(PackageBuilder::snapshot(elsewhere.root()), QStringList{"tool.cfg=mine"});
 }
 
 void TestCopyDirTree::linksAreFollowed()
@@ -316,20 +416,23 @@
     QTest::addColumn<QString>("linkTarget"); // relative to the test directory
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("written"); // where the package's inner/f.txt lands, if anywhere
-
+    QTest::addColumn<QStringList>("expected"); // the installation afterwards, without the link
+
+    // What is installed beside the link before the copy, and all there is when nothing is written.
+    const QStringList untouched{"real/"};
     // Writing through these would change files outside the installation, the package's
     // own among them; the step fails instead (and the backup goes back).
     QTest::newRow("installed link below the source")
-        << "package/common/inner/deeper" << false << "outside" << QString();
+        << "package/common/inner/deeper" << false << "outside" << untouched;
     // install/inner points at package/common/inner itself, the directory being read.
-    QTest::newRow("installed link onto the source") << "package/common/inner" << false << "outside" << QString();
-    QTest::newRow("installed link to a directory elsewhere") << "elsewhere" << false << "outside" << QString();
-    // Inside the installation a link is written through, as before.
-    QTest::newRow("installed link inside the installation") << "install/real" << true << QString()
-                                                            << "install/real/f.txt";
+    QTest::newRow("installed link onto the source") << "package/common/inner" << false << "outside" << untouched;
+    QTest::newRow("installed link to a directory elsewhere") << "elsewhere" << false << "outside" << untouched;
+    // Inside the installation a link is written through, so the whole of inner lands in real.
+    QTest::newRow("installed link inside the installation")
+        << "install/real" << true << QString()
+        << QStringList{"real/", "real/deeper/", "real/deeper/g.txt=G", "real/f.txt=F"};
     // Without the guard each level would create the next one below itself.
-    QTest::newRow("installed link to its own parent") << "install" << true << "loop" << QString();
+    QTest::newRow("installed link to its own parent") << "install" << true << "loop" << untouched;
 }
 
 void TestCopyDirTree::installedLinks()
@@ -340,7 +443,7 @@
     QFETCH(QString, linkTarget);
     QFETCH(bool, result);
     QFETCH(QString, warning);
-    QFETCH(QString, written);
+    QFETCH(QStringList, expected);
 #ifdef Q_OS_WIN
     QSKIP("Unix links only");
 #endif
@@ -369,8 +472,10 @@
         QCOMPARE(log.lines(), QStringList{loopWarning(link)});
     else
         QCOMPARE(log.lines(), QStringList());
-    if (!written.isEmpty())
-        QCOMPARE(PackageBuilder::readFile(m_dir->path() + QLatin1Char('/') + written), QByteArray("F"));
+    QCOMPARE(PackageBuilder::snapshot(targetPath(), QStringList{"inner"}), expected);
+    // The link itself stays as it was installed, whether it was followed, skipped or refused.
+    const QString installedText = m_dir->path() + QLatin1Char('/') + linkTarget;
+    QCOMPARE(PackageBuilder::linkText(link), installedText);
     // Nothing outside the installation changed.
     QCOMPARE(PackageBuilder::snapshot(sourcePath()), packageBefore);
     // elsewhere must still hold exactly its one file.
@@ -405,6 +510,10 @@
     // locked sorts before z.txt, so the failure there ends the copy: z.txt never arrives and a.txt
     // keeps "old".
     QCOMPARE(PackageBuilder::snapshot(targetPath()), (QStringList{"locked/", "locked/a.txt=old"}));
+
+    // With the permission back the same copy goes through: the failed one left nothing in its way.
+    QVERIFY(object.copyDirTree(sourcePath(), targetPath(), true));
+    QCOMPARE(PackageBuilder::snapshot(targetPath()), (QStringList{"locked/", "locked/a.txt=new", "z.txt=Z"}));
 }
 
 void TestCopyDirTree::versionCommonFilesLogLines()
